In the constructor of TSchalterEinstellungBox, each clickable control is described in two places. Its position stands where it is created, but the logic call for its click stands in a block of connects further down. This applies to the "Taster" and "AN/AUS" radio buttons and to the "Schrift", "Farbe", "Bild", "Ok", "Abbrechen" and "Löschen" keys. Anyone who moves, adds or removes one has to keep both places in step. Please bring position and click action together for these eight controls and remove the repetition. Names, captions, positions and behaviour must stay as they are.

The constructor of TSchalterEinstellungBox builds eight controls that the user clicks: the two radio buttons taster_ and anAus_, the push buttons for "Schrift", "Farbe", "Ok", "Abbrechen" and "Löschen", and the tool button bild. Each one goes through the same two steps, a setGeometry call with four numbers and a connect from clicked to a small lambda that calls logik_. The two steps stand far apart, because all connects are gathered after the last widget. To find out what the key at x 47, y 180 does, I have to read its variable name abbrechen and then search for the matching connect.

The separation also forces names into the constructor that serve no other purpose. The local pointers schrift, farbe, ok, abbrechen and loeschen exist only to carry a button from its creation to setGeometry and then to connect. A forgotten connect gives a key that is drawn but does nothing, and the compiler accepts that silently. Nothing is wrong in this respect today, since all eight controls have their connect, but the layout of the code makes the mistake easy when a control is added.

I introduce a local lambda, belegen, in the constructor. It takes a button, a QRect and the action, sets the geometry and connects clicked to the action. Its first parameter is a QAbstractButton pointer, because that is the common base of QPushButton, QToolButton and QRadioButton and the class that declares clicked. I include QAbstractButton directly for this. The action is an auto parameter, so each call passes an ordinary lambda, just as the connects do now.

A pointer to a member function of TSchalterEinstellung would be slightly shorter for the six keys, as their methods take no argument. It does not fit the radio buttons, however: both call TypWaehlen, one with TSchalterElement::Taster and the other with TSchalterElement::AnAus. I prefer one form for all eight controls to two. I also keep the helper local instead of making it a member function, because only the constructor needs it and a member would have to be declared in the class. NeueTaste continues to create the push buttons with their text and object name, so belegen does not deal with names at all.

The list and the text field stay outside the helper. They report through currentRowChanged and textEdited, which pass a row or a text to the logic, and there is only one control of each sort. Their connects remain in the lower block, together with the comments that explain why the box's own refresh does not call the logic back through them. The pointer bild also stays, because bilderBauen receives it at the end of the constructor.

The order of creation matters, since Qt derives the default tab order and the stacking of sibling widgets from it. I therefore leave every control where it is created now and move only the connects upwards. The earlier connection has no effect of its own: clicked is emitted for a click, not by setGeometry or setObjectName, and no click can arrive while the constructor runs. The context object of each connection is still this, so the connections end with the box as before.

Take a click at the point (60, 190) in the box. The "Abbrechen" key has the geometry 47, 180, 50, 24, so the point lies on it, and the present connect calls logik_.Schliessen(). With belegen the key gets the same four numbers and the same lambda, so the same single call follows. A click at (60, 40) falls on the "AN/AUS" radio button at 55, 36, 85, 18 and calls TypWaehlen with TSchalterElement::AnAus, both now and afterwards.

A test should find each of the eight controls by its object name, compare its geometry with the four numbers, click it and check the effect on the logic. "OkBtn", for example, must sit at 5, 180, 40, 24, and a click on "BildBtn" should make zustand().bilderWahl true. The font and colour keys probably open a dialog, so a test of those two would need a substitute for the Dialogs object. Such a test holds for the present code too, which makes it a good guard for this change.

@@ -11,6 +11,7 @@
 #include "diagram/Kacheln.h"
 #include "diagram/SchalterEinstellung.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -40,23 +41,30 @@
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("SchalterMagnetArtListBox"));
     liste_->setGeometry(5, 18, 45, 120);
+    // Places a button in the box and connects its click to `aktion`, so that position and action
+    // of a control stand together. Radio buttons go through it as well: clicked is not emitted by
+    // the setChecked in aktualisieren.
+    const auto belegen = [this](QAbstractButton* taste, const QRect& platz, auto aktion) {
+        taste->setGeometry(platz);
+        connect(taste, &QAbstractButton::clicked, this, aktion);
+    };
     taster_ = new QRadioButton(QStringLiteral("Taster"), this);
     taster_->setObjectName(QStringLiteral("TasterRadio"));
-    taster_->setGeometry(55, 18, 85, 18);
+    belegen(taster_, {55, 18, 85, 18}, [this] { logik_.TypWaehlen(TSchalterElement::Taster); });
     anAus_ = new QRadioButton(QStringLiteral("AN/AUS"), this);
     anAus_->setObjectName(QStringLiteral("AnAusRadio"));
-    anAus_->setGeometry(55, 36, 85, 18);
+    belegen(anAus_, {55, 36, 85, 18}, [this] { logik_.TypWaehlen(TSchalterElement::AnAus); });
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("SchalterEdit"));
     text_->setGeometry(55, 56, 85, 20);
-    auto* schrift = NeueTaste(QStringLiteral("Schrift"), QStringLiteral("SchriftBtn"), this);
-    schrift->setGeometry(55, 80, 85, 20);
-    auto* farbe = NeueTaste(QStringLiteral("Farbe"), QStringLiteral("FarbeBtn"), this);
-    farbe->setGeometry(55, 102, 85, 20);
+    belegen(NeueTaste(QStringLiteral("Schrift"), QStringLiteral("SchriftBtn"), this), {55, 80, 85, 20},
+            [this] { logik_.SchriftWaehlen(); });
+    belegen(NeueTaste(QStringLiteral("Farbe"), QStringLiteral("FarbeBtn"), this), {55, 102, 85, 20},
+            [this] { logik_.FarbeWaehlen(); });
     auto* bild = new QToolButton(this);
     bild->setObjectName(QStringLiteral("BildBtn"));
     bild->setText(QStringLiteral("Bild"));
-    bild->setGeometry(55, 124, 85, 20);
+    belegen(bild, {55, 124, 85, 20}, [this] { logik_.BilderWahlOeffnen(); });
     vorschau_ = new QFrame(this);
     vorschau_->setObjectName(QStringLiteral("SchalterVorschau"));
     vorschau_->setAutoFillBackground(true);
@@ -66,26 +74,18 @@
     vorschauBild_->setGeometry(2, 1, 20, 20);
     vorschauTaste_ = new QPushButton(vorschau_);
     vorschauAus_ = new QPushButton(vorschau_);
-    auto* ok = NeueTaste(QStringLiteral("Ok"), QStringLiteral("OkBtn"), this);
-    ok->setGeometry(5, 180, 40, 24);
-    auto* abbrechen = NeueTaste(QStringLiteral("Abbrechen"), QStringLiteral("AbbrechenBtn"), this);
-    abbrechen->setGeometry(47, 180, 50, 24);
-    auto* loeschen = NeueTaste(QStringLiteral("Löschen"), QStringLiteral("LoeschenBtn"), this);
-    loeschen->setGeometry(99, 180, 42, 24);
+    belegen(NeueTaste(QStringLiteral("Ok"), QStringLiteral("OkBtn"), this), {5, 180, 40, 24},
+            [this] { logik_.Ok(); });
+    belegen(NeueTaste(QStringLiteral("Abbrechen"), QStringLiteral("AbbrechenBtn"), this), {47, 180, 50, 24},
+            [this] { logik_.Schliessen(); });
+    belegen(NeueTaste(QStringLiteral("Löschen"), QStringLiteral("LoeschenBtn"), this), {99, 180, 42, 24},
+            [this] { logik_.Loeschen(); });
     // aktualisieren blocks the list's signals while it fills and selects, so only a row the user
     // picks reaches MagnetWaehlen.
     connect(liste_, &QListWidget::currentRowChanged, this, [this](int zeile) { logik_.MagnetWaehlen(zeile); });
-    connect(taster_, &QRadioButton::clicked, this, [this] { logik_.TypWaehlen(TSchalterElement::Taster); });
-    connect(anAus_, &QRadioButton::clicked, this, [this] { logik_.TypWaehlen(TSchalterElement::AnAus); });
     // textEdited fires only on typing, so the setText in aktualisieren is not reported back to the
     // logic.
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& t) { logik_.TextGeaendert(t); });
-    connect(schrift, &QPushButton::clicked, this, [this] { logik_.SchriftWaehlen(); });
-    connect(farbe, &QPushButton::clicked, this, [this] { logik_.FarbeWaehlen(); });
-    connect(bild, &QToolButton::clicked, this, [this] { logik_.BilderWahlOeffnen(); });
-    connect(ok, &QPushButton::clicked, this, [this] { logik_.Ok(); });
-    connect(abbrechen, &QPushButton::clicked, this, [this] { logik_.Schliessen(); });
-    connect(loeschen, &QPushButton::clicked, this, [this] { logik_.Loeschen(); });
     connect(&logik_, &TSchalterEinstellung::changed, this, &TSchalterEinstellungBox::aktualisieren);
     bilderBauen(bild);
 }
